In `scaleIcon`, the arithmetic that finds which source pixels a target pixel overlaps sits inside the loops that sum colours. It is written out once for rows and again for columns, and the column part is worked out afresh for every target row, although the answer depends only on the position along the side. Please separate this geometry from the colour sums, state it once for both directions, and settle it before any pixel is read. Every scaled picture must come out exactly as it does today, because the packaged icons are made from them.

The present loops mix two jobs. For each target pixel they compute `y0`, `y1`, `x0` and `x1`, walk `sy` and `sx` over the source pixels that fall in that range, and derive the overlaps `h` and `w`. In the same innermost body they read a colour and add its weighted channels. The expressions for `h` and `w` are the same formula with different letters, so a correction to one has to be repeated in the other, and the colour sums are hard to read between them.

The formula depends only on a target position along one side, `perSource` and `perTarget`. No colour enters it, and the column overlaps do not change from one target row to the next. Going from 32 to 48, a source pixel takes 3 cells and a target pixel 2, so consecutive target positions meet one, two and one source pixels, and the pattern repeats. That makes 64 overlaps along the side. The present code evaluates `w` 64 times 64, or 4096 times, for one picture, although only 64 different overlaps exist.

I will therefore compute the overlaps of one side up front, as a table that holds, for each target position, the source positions it meets and the number of cells shared with each. The picture must be square, so the same table serves rows and columns, and the formula appears once. The colour loops then walk two short lists and multiply their cell counts. `area` belongs to the geometry too, since it is the same for all target pixels, so I will compute it next to the table instead of once per pixel.

A separate horizontal pass followed by a vertical one would be the other obvious structure, but it needs an intermediate buffer of wide sums for four channels and does not reduce the amount of arithmetic in general. Smaller helpers that return only the start or the length of an overlap would remove the duplicated formula, but would still be called for every pixel. One vector per target position costs some small allocations. A flat array with offsets would avoid them, but it would be harder to read, and for icon sizes I do not think the difference matters.

The results have to stay identical, and they do, because the sums are made of the same integer products in the same order. Take 32 to 48 again, with an opaque red source pixel in column 0, a transparent one in column 1, and the target pixel at column 1 of row 0. Today `h` is 2 and `w` is 1 for each source column, so `a` becomes 2 times 255, or 510. `area` is 4, and the alpha is (510 + 2) / 4 = 128 with full red. In the new form, table entry 0 is source 0 with 2 cells, and entry 1 is source 0 and source 1 with 1 cell each. The products are the same, so the pixel is again red at alpha 128.

When the sides are equal, each entry has one source position with one cell. When the icon is enlarged by a whole factor, each entry also has one source position, so pixels stay crisp squares. A target pixel whose sources are all transparent still reaches the `a == 0` skip and stays as `out` was filled. The table must be built only after the arguments are checked, because a size of zero is expected to throw `std::invalid_argument`. The cell counts become unsigned 64-bit values when they are stored, so the weight no longer needs its own cast.

Existing tests already scale to whole multiples, to a reduction by averaging, and to 48, and they should pass unchanged. A useful addition would compare a 32 to 48 picture with asymmetric content against values worked out by hand, since a row and column mix-up in the new loops would show only with asymmetric content. The new code needs `<vector>` and `<cstddef>`, and no declaration that callers use has to change.

@@ -7,13 +7,42 @@
 #include "packaging/IconScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "display/ImageFiles.h"
 
 namespace vo::packaging {
+
+namespace {
+
+// A source column or row that a target pixel meets, and how many grid cells they share along
+// that side.
+struct Overlap {
+    int source;
+    std::uint64_t cells;
+};
+
+// For each target position along a side, the source positions it overlaps, in rising order. With 3
+// cells to a source pixel and 2 to a target pixel, entry 1 is {0, 1}, {1, 1}.
+std::vector<std::vector<Overlap>> overlapsAlongSide(int size, std::int64_t perSource, std::int64_t perTarget) {
+    std::vector<std::vector<Overlap>> table(static_cast<std::size_t>(size));
+    std::int64_t begin = 0;
+    for (std::vector<Overlap>& entry : table) {
+        const std::int64_t end = begin + perTarget;
+        for (std::int64_t s = begin / perSource; s * perSource < end; ++s) {
+            const std::int64_t cells = std::min(end, (s + 1) * perSource) - std::max(begin, s * perSource);
+            entry.push_back({static_cast<int>(s), static_cast<std::uint64_t>(cells)});
+        }
+        begin = end;
+    }
+    return table;
+}
+
+}  // namespace
 
 display::Picture scaleIcon(const display::Picture& icon, int size) {
     if (icon.empty() || icon.width() != icon.height()) throw std::invalid_argument("the icon must be a square picture");
@@ -27,27 +56,26 @@
     // 1.
     const std::int64_t perSource = fine / from;
     const std::int64_t perTarget = fine / size;
+    const auto area = static_cast<std::uint64_t>(perTarget * perTarget);
+    // Both pictures are square, so one table serves the columns and the rows.
+    const std::vector<std::vector<Overlap>> overlaps = overlapsAlongSide(size, perSource, perTarget);
 
     display::Picture out(size, size, display::kTransparent, icon.drawMode());
     for (int ty = 0; ty < size; ++ty) {
+        const std::vector<Overlap>& rows = overlaps[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < size; ++tx) {
+            const std::vector<Overlap>& columns = overlaps[static_cast<std::size_t>(tx)];
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            const std::int64_t y0 = ty * perTarget, y1 = y0 + perTarget;
-            const std::int64_t x0 = tx * perTarget, x1 = x0 + perTarget;
-            for (std::int64_t sy = y0 / perSource; sy * perSource < y1; ++sy) {
-                const std::int64_t h = std::min(y1, (sy + 1) * perSource) - std::max(y0, sy * perSource);
-                for (std::int64_t sx = x0 / perSource; sx * perSource < x1; ++sx) {
-                    const std::int64_t w = std::min(x1, (sx + 1) * perSource) - std::max(x0, sx * perSource);
-                    const display::TColor32 c = icon.pixel(static_cast<int>(sx), static_cast<int>(sy));
-                    const auto weight = static_cast<std::uint64_t>(w * h);
-                    const std::uint64_t wa = weight * display::alphaOf(c);
+            for (const Overlap& row : rows) {
+                for (const Overlap& column : columns) {
+                    const display::TColor32 c = icon.pixel(column.source, row.source);
+                    const std::uint64_t wa = row.cells * column.cells * display::alphaOf(c);
                     a += wa;
                     r += wa * display::redOf(c);
                     g += wa * display::greenOf(c);
                     b += wa * display::blueOf(c);
                 }
             }
-            const auto area = static_cast<std::uint64_t>(perTarget * perTarget);
             if (a == 0) continue;  // fully transparent stays transparent black
             // Adding half the divisor rounds to the nearest value. The skip above keeps this
             // division away from a == 0.
